When a movie test asks a finished run for the start of the busy flag, or for a moment at a given time, and there is none, the failure says only that the flag was never set or that no moment holds that time. To find the cause, someone has to add output and run the test again, although the run has already recorded what happened. These two failures should also tell how the run ended, any error and warnings it gave, and a short, readable account of the recorded states over virtual time. Passing tests and returned values must stay as they are.

ObservedRun records a lot and tells very little of it when a test goes wrong. BusyFrom ends with the failure "the busy flag was never set" and returns 0. At ends with "no moment holds", the time and "ms", and returns an empty Moment. Both searches have just walked over moments_, which holds the answer to the next question, and neither message quotes any of it.

The next question differs between the two. When the busy flag was never set, I want to know whether the script stopped in an error box before the movie command, whether the movie was refused with a warning, or whether the run simply went past without playing. When At finds nothing, the time most likely lies beyond the end of the run, so I want to know where the record stops and why it stops there. Run already copies engine.outcome into outcome_, and that holds the exit kind, the error texts, the script position and the warnings.

So the need is one description of a run that both messages append. It has two parts: how the run ended, taken from outcome_, and what the window and the movie flags did, taken from moments_. I write it as a free function, RunStory, in the unnamed namespace, and pass it the points, the moments and the outcome. A private member function would read a little shorter, but it needs a declaration in the class, and nothing about the class's interface has to change for this.

Printing the moments as they are would be the simplest form, and it would be poor. There is one moment per step of the virtual clock, so one second of video probably gives dozens of lines that differ only in their times. I therefore join neighbouring moments into stretches. Two moments belong to the same stretch when the later one begins where the earlier one ends, and when the busy flag, the presence of the temporary copy and the watched colours are all equal.

The condition on the times matters for more than tidiness. moments_ is appended to and never cleared, so an object used for two runs holds both records one after the other. The second record starts again from an early time, and without the check its first moment could be joined to the last one of the first run, giving a stretch whose end lies before its start. With the check, the two records stay apart in the listing. The outcome is still that of the latest run, which is in line with the file's advice to use an object for one Run.

Rgb has no equality operator, so the comparison of colours is spelled out with std::equal and a small lambda, which is why algorithm has to be included. I compare the exact values and do not use IsRed or its siblings. A tolerance would hide slow changes such as a fade, and somebody who reads the message after a colour surprise wants to see the numbers.

Exact comparison means that a fade can still give one stretch per step, so the listing needs a limit. I set it to 24 stretches and keep the latest ones, with a line that counts the earlier stretches left out. Keeping the end suits At, whose missing time is normally past the last moment. It also suits a run that stopped early, since the state just before the stop says the most.

Take a run that watches the point 10,10 and records three moments: 0 to 100 with busy 0 and black, 100 to 140 with busy 1 and the colour 254,0,0, and 140 to 180 with the same flag and colour. The temporary copy is absent throughout, and the run ends idle. At(200) finds nothing, because the last moment ends at 180 and the end is exclusive. Today the message is "no moment holds 200 ms" and no more. With the change, that sentence is followed by "exit: idle, no input left", then "[0, 100) ms: busy 0, copy absent, (10,10) 0,0,0", then "[100, 180) ms: busy 1, copy absent, (10,10) 254,0,0". It is then plain that the movie did play and that the run was over 20 ms before the time asked for.

The second example is a script that stops in an error box at "0.txt line:7" after a single moment from 0 to 50 with busy 0. BusyFrom says today that the busy flag was never set, which is true and sends the reader to look at the movie code. With the change, the next line reads "exit: error box at 0.txt line:7", the texts of the box follow, and the one stretch closes the message. The fault is then clearly in the script or in the command it reached.

The error texts are kept in Shift-JIS, while test output is read as UTF-8, so they go through Utf8, the same helper that the test game uses for its own error accessors. Warnings are already UTF-8 and are printed unchanged. Empty parts of the error box are skipped, so a run without an error adds no blank lines. An object whose Run was never called has an outcome that still says Running and an empty record, and the message says "not run to its end" and "no moment was sampled", which points straight at the missing call.

Passing tests pay nothing for this. In both searches the failure is reached only after the loop has found no match, so the text is put together only when a test is already failing. The loops, the 0 that BusyFrom returns and the empty Moment that At returns are untouched, and the first words of both messages stay as they are, so the familiar sentence still opens each failure.

I leave BusyUntil alone. It answers 0 when no moment was busy and adds no failure of its own, and the tests in movie_commands_test.cpp mostly use it together with BusyFrom, which does report the case. Making it fail as well would change what a caller gets, and the report from BusyFrom already carries the whole account. The comments at the top of the file and beside the copy of outcome_ should mention the new use, since outcome_ now serves the failure messages as well as the tests.

If this gets a test of its own, the simplest one needs no movie: build an ObservedRun, never call Run, and use gtest's helper for expected failures to check that BusyFrom reports "no moment was sampled". A second one could run a small script to its end, ask At for a time far beyond it, and check that the message names the exit and holds at least one stretch. I would not pin the full text, because the exact steps of the clock belong to the engine and probably change with it.

@@ -3,13 +3,15 @@
  * it at each step of the virtual clock. Run fills moments_ from the clock's callback; BusyFrom,
  * BusyUntil and At then search that list from the front, so Run has to come first. Samples are
  * appended and not cleared, so the searches describe a single run when the object is used for one
- * Run.
+ * Run. BusyFrom and At add a test failure when they find nothing; its message tells how the run
+ * ended and which states it went through.
  */
 #include "movie_test_movies.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,82 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// The message of a failed search lists at most this many stretches, the latest ones.
+constexpr size_t kShownStretches = 24;
+
+const char* ExitName(RunOutcome::Exit exit) {
+  switch (exit) {
+    case RunOutcome::Exit::Running:
+      return "not run to its end";
+    case RunOutcome::Exit::End:
+      return "normal end";
+    case RunOutcome::Exit::Error:
+      return "error box";
+    case RunOutcome::Exit::Idle:
+      return "idle, no input left";
+    case RunOutcome::Exit::Timeout:
+      return "timeout";
+    case RunOutcome::Exit::Busy:
+      return "busy, the script never waits";
+  }
+  return "unknown";
+}
+
+// Whether next follows straight on stretch and shows the same state. The times are compared too,
+// so that the records of two runs are never joined.
+bool Continues(const Moment& stretch, const Moment& next) {
+  return next.from == stretch.to && next.busy == stretch.busy &&
+         next.copyExists == stretch.copyExists &&
+         std::equal(next.colours.begin(), next.colours.end(), stretch.colours.begin(),
+                    stretch.colours.end(), [](const Rgb& a, const Rgb& b) {
+                      return a.r == b.r && a.g == b.g && a.b == b.b;
+                    });
+}
+
+// The moments with neighbours of the same state joined into one.
+std::vector<Moment> Stretches(const std::vector<Moment>& moments) {
+  std::vector<Moment> stretches;
+  for (const Moment& m : moments) {
+    if (!stretches.empty() && Continues(stretches.back(), m)) {
+      stretches.back().to = m.to;
+    } else {
+      stretches.push_back(m);
+    }
+  }
+  return stretches;
+}
+
+// What a run went through, to follow the first sentence of a failed search: how it ended, the
+// error box, the warnings, then one line for each stretch.
+std::string RunStory(const std::vector<std::pair<int, int>>& points,
+                     const std::vector<Moment>& moments, const RunOutcome& outcome) {
+  std::ostringstream s;
+  s << "\nexit: " << ExitName(outcome.exit);
+  if (!outcome.errorPlace.empty()) s << " at " << outcome.errorPlace;
+  for (const std::string* part :
+       {&outcome.errorTitle, &outcome.errorMessage, &outcome.errorText}) {
+    if (!part->empty()) s << "\nerror: " << Utf8(*part);
+  }
+  for (const std::string& warning : outcome.warnings) s << "\nwarning: " << warning;
+
+  const std::vector<Moment> stretches = Stretches(moments);
+  if (stretches.empty()) s << "\nno moment was sampled";
+  const size_t first = stretches.size() - std::min(stretches.size(), kShownStretches);
+  if (first > 0) s << "\n(earlier stretches left out: " << first << ")";
+  for (size_t i = first; i < stretches.size(); ++i) {
+    const Moment& m = stretches[i];
+    s << "\n[" << m.from << ", " << m.to << ") ms: busy " << m.busy << ", copy "
+      << (m.copyExists ? "present" : "absent");
+    // colours[p] belongs to points[p].
+    for (size_t p = 0; p < m.colours.size(); ++p) {
+      const Rgb& c = m.colours[p];
+      s << ", (" << points[p].first << "," << points[p].second << ") " << c.r << "," << c.g << ","
+        << c.b;
+    }
+  }
   return s.str();
 }
 
@@ -107,7 +185,8 @@
     moments_.push_back(std::move(m));
   });
   const int code = RunProgram(engine);
-  // The engine ends with this function, so what the tests ask for later is copied out.
+  // The engine ends with this function, so what the tests ask for later is copied out. The
+  // outcome also goes into the message of a failed search.
   outcome_ = engine.outcome;
   numeric_.assign(std::begin(engine.vars.numeric), std::end(engine.vars.numeric));
   return code;
@@ -117,7 +196,7 @@
   for (const Moment& m : moments_) {
     if (m.busy) return m.from;
   }
-  ADD_FAILURE() << "the busy flag was never set";
+  ADD_FAILURE() << "the busy flag was never set" << RunStory(points_, moments_, outcome_);
   return 0;
 }
 
@@ -136,7 +215,7 @@
     if (m.from <= t && t < m.to) return m;
   }
   static const Moment none;
-  ADD_FAILURE() << "no moment holds " << t << " ms";
+  ADD_FAILURE() << "no moment holds " << t << " ms" << RunStory(points_, moments_, outcome_);
   return none;
 }
 
